The running-items fuzz target only compares the page-number results with one another. A candidate with the wrong value, from the wrong kind of item or from inside the excluded band goes unnoticed as long as the later results agree with it, and the page value limit is not tested at all. The generated items are also too narrow: links never occur, and grid heights stay below the top of the band. The target should trap when a candidate or the limit breaks what running_items.h documents, and should generate links and numbers above the band. Existing checks stay, and inputs keep their byte layout.

The target calls `page_number_candidate` for each item, stores the answer and passes the list to `find_running_items`. The check that follows compares `marked` with `flags.confirmed`, `flags.rejected` and `candidates`. This shows only that the functions agree with one another. If `page_number_candidate` returned 43 for the text 0042, or accepted an image, `marked` would probably be built from the same wrong answer and the comparison would still hold.

The header gives enough to judge a candidate on its own: one to four ASCII digits, a Text or FormField item, and a `y` outside 100 to 720 inclusive. It also defines `page_value_limit` as the larger of 100 and four times the page count, saturating. I want both rules restated in the target in the simplest possible form, so that a mistake in the library is not copied into the check. Comparing against `mark_running_items` again would be shorter, but it would add no independent evidence.

The candidate check works in both directions, with a gap where the header is silent. If there is a candidate, the kind must be allowed, the trimmed text must be one to four digits, `y` must not lie in the band, and the value must equal the digits read in base ten. If there is none, I trap only when the untrimmed text is already one to four digits, the kind is allowed, and `y` is below 100 or above 720. The header does not say whether surrounding white space is accepted, so digits with spaces around them may go either way.

A NaN height needs the same care, because raw floats reach `y`. Every ordered comparison with NaN is false, so a candidate at NaN does not count as inside the band, and a missing one does not count as outside it. Both answers pass. Infinities do compare as outside the band, which is what the documented range says, so a short number at infinity is expected to be a candidate.

The checks are worth little if the items never reach the interesting places. In the kind switch the `default` branch builds a text item, just as case 0 does, so links never appear although the header excludes them from candidates. I turn that branch into a link and use the item's text as its URI. This makes text items rarer, but text and form fields together still take two of the four branches.

Height is the other gap. `number()` probably steps by 5 from -20 over 128 values, so its grid ends at 615 and only a raw float gets above 720. A coarser step would reach higher, but it would also space the lines further apart. The page byte is used only modulo 8, so its top bit is free to lift `y` by 620. That puts 720 on the grid where 100 was, consumes no extra input, and leaves the height rule as it was for inputs with that bit clear.

Take a text item 0042 at `y` 40. Today any returned value passes as long as the flags agree; with the new check only 42 passes, and an empty answer traps. A height byte that gives 110 today gives 730 when the page byte has its top bit set, so the same digits move from inside the band to above it and must then be a candidate.

For the limit I compute in 64 bits and clamp to the 32-bit maximum. `total_pages` is probably always below 64, so by itself it would never saturate; that is why I also check `total_pages << 25`. With 31 pages the shifted call expects 4160749568. With 32 the product is 4294967296, one too many for 32 bits, so 4294967295 is expected. Unshifted, 10 pages expect 100 and 30 pages expect 120. These boundary values, together with heights of exactly 100 and 720, are what the target should pin down.

@@ -1,8 +1,12 @@
 // Page-number marks over item sets decoded from the input: every float is
 // taken raw, so NaN and infinities come through.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/layout/running_items.h"
@@ -19,6 +23,34 @@
     "$",  "1.2",  "3/10", " ",     "Total", "2019", "\xC2\xB2", "\xD9\xA1", "\xC3\x84rger", "\xE3\x80\x80\x39",
     "", "\xFF", "Intro", "company of the year",
 };
+
+// One to four ASCII digits and nothing else.
+bool is_short_number(std::string_view s) {
+  return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What running_items.h says of a candidate. It leaves open white space
+// around the digits and a NaN height: either answer passes for those.
+void check_candidate(const morvath::TextItem& item, const std::optional<std::uint32_t>& candidate) {
+  const bool numbered_kind = item.kind.is_text() || item.kind.is_form_field();
+  if (candidate) {
+    const std::string_view digits = kolvex::trim_white_space(item.text);
+    if (!numbered_kind || !is_short_number(digits)) __builtin_trap();
+    if (item.y >= 100 && item.y <= 720) __builtin_trap();
+    std::uint32_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (*candidate != value) __builtin_trap();
+  } else if (numbered_kind && is_short_number(item.text) && (item.y < 100 || item.y > 720)) {
+    __builtin_trap();
+  }
+}
+
+// max(100, 4 × total_pages), worked out in 64 bits and then clamped.
+void check_value_limit(std::uint32_t total_pages) {
+  const std::uint64_t wanted = std::max<std::uint64_t>(100, std::uint64_t{4} * total_pages);
+  const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  if (morvath::page_value_limit(total_pages) != std::min(wanted, most)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -38,11 +70,14 @@
       case 0: item.kind = morvath::ItemKind::text(); break;
       case 1: item.kind = morvath::ItemKind::form_field(); break;
       case 2: item.kind = morvath::ItemKind::image(); break;
-      default: item.kind = morvath::ItemKind::text(); break;
+      default: item.kind = morvath::ItemKind::link(item.text); break;
     }
-    item.page = in.byte() % 8;
+    const std::uint8_t place = in.byte();
+    item.page = place % 8;
     item.x = number() * 8;
-    item.y = number();
+    // The grid ends at 615. The lift puts the upper band edge, 720, where
+    // 100 was, so that numbers stand above the band too.
+    item.y = number() + (place & 0x80 ? 620.0f : 0.0f);
     item.width = number();
     item.font_size = number() / 2;
     items.push_back(std::move(item));
@@ -50,7 +85,13 @@
   const std::vector<bool> marked = morvath::mark_running_items(items, total_pages);
   if (marked.size() != items.size()) __builtin_trap();
   morvath::PageNumberCandidates candidates;
-  for (const auto& item : items) candidates.push_back(morvath::page_number_candidate(item));
+  check_value_limit(total_pages);
+  // Shifted, four times the count passes 32 bits from 32 pages on.
+  check_value_limit(total_pages << 25);
+  for (const auto& item : items) {
+    candidates.push_back(morvath::page_number_candidate(item));
+    check_candidate(item, candidates.back());
+  }
   const auto flags = morvath::find_running_items(items, candidates, total_pages);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (marked[i] != (flags.confirmed[i] || (candidates[i] && !flags.rejected[i]))) __builtin_trap();
